Several recolor tests pass even when the effect is wrong. The tolerance case moves only the red channel, so an ignored green or blue comparison goes unnoticed. Counts above 63 are checked only with a colour that must be kept, which also holds if no pair is read at all. The integer and runner tests leave some channels of the resulting colours unchecked.

Make these tests catch such faults: each colour channel should be decisive by itself, and counts of 63 and above should be shown to reach pair 63. The effect itself stays as it is.

These tests describe more than they verify. The recolor effect replaces a pixel when its red, green and blue all lie within the tolerance of a pair's "from" colour, and the tests should fail if any part of that rule breaks. In four tests the assertions are weaker than the comments beside them, so a faulty effect could still pass.

In the float table, the case for one channel beyond the tolerance uses (0.02, 0, 0) with alpha 0.5 and expects it back unchanged. Only red separates this colour from black. If the comparison skipped blue, this case would still pass. I keep it, label it by its channel, and add the same case for green and for blue. With (0, 0, 0.02, 0.5), the correct effect returns the colour as it is, while one that ignores blue returns opaque black from pair 1. The values are safe against the other two default greys, 1/64 and 2/64, because the channels left at 0 are at least 1/64 away, which is more than the tolerance of 0.01.

The tolerance also has to work in both directions. The neighbouring case with kClear approaches the grey 2/64 from above, by 0.005 in red. I add one that approaches it from below by the same amount. Its red is 0.02625, its green and blue are 0.03125, and its alpha is 0.7, so the result must be the opaque grey 2/64. A comparison that accepted only non-negative differences would leave that pixel alone and fail.

The count test has a subtler hole. For 63, 64, 1000000 and the largest int, it sends a colour that only pair 64 holds and expects it to be kept. That proves pair 64 is not read, but it would also hold if a count above 63 switched every pair off. The positive check, with the colours copied to pair 63, runs only at count 63. At count 1000000 nothing therefore shows that (0.9, 0.1, 0.1, 1) becomes (0, 0, 1, 1) once pair 63 holds it. Running the positive check over the same four counts closes that hole. The two loops belong together: the first shows that nothing past pair 63 is read, and the second shows that the reading does not stop earlier.

I also check count 62 just before that second loop. Pair 63 then holds the colour but lies one beyond the count, so the colour must be kept. This pins the boundary from below, where an off-by-one that reads one pair too many would otherwise slip through at this end of the range. Both loops now trace the count, because otherwise a failure would not say which of the four values caused it.

The integer test says that pure red comes back unchanged but never looks at blue. I compare whole colours with ExpectColor, and I send pure green and pure blue as well. Pure blue is the useful one: pair 1 is black here and maps to to[0], so an effect that ignored blue would turn (0, 0, 65535, 65535) into (32767, 16383, 65535, 32767). Full intensity and zero both survive the conversion to float and back exactly, so exact equality is the right expectation.

The runner test checks two channels of each replaced pixel. ExpectPixel covers all four, with the tolerances the test already uses, so the 1e-4 for the half alpha stored as 32767 remains. I also place opaque blue as the third pixel of the first row. Blue is the "to" colour of pair 1 and nobody's "from" colour, so kClear must empty it in all four channels. A match made against the wrong side of a pair would show up there.

For the pattern pixel at (2, 1) I keep only the existing alpha check. Its source colour comes from the shared pattern, and I would rather base new expectations on a pixel whose colour the test sets itself. Nothing in the effect has to change: the new expectations follow from its documented matching rule and its limit of 63 usable pairs.

@@ -146,7 +146,13 @@
       {"clear empties what matches no pair", clear, KColor(0.3f, 0.6f, 0.9f, 1), KColor(0, 0, 0, 0)},
       {"clear keeps the greys of the pairs", clear, KColor(grey2 + 0.005f, grey2, grey2, 0.7f),
        KColor(grey2, grey2, grey2, 1)},
-      {"one channel beyond the tolerance", defaults, KColor(0.02f, 0.0f, 0.0f, 0.5f), KColor(0.02f, 0, 0, 0.5f)},
+      // The greys in reach are 0, 1/64 and 2/64. Each of the next three colours differs from black in
+      // one channel only, by 0.02, and from the other two greys by at least 1/64 where it is 0.
+      {"red alone beyond the tolerance", defaults, KColor(0.02f, 0.0f, 0.0f, 0.5f), KColor(0.02f, 0, 0, 0.5f)},
+      {"green alone beyond the tolerance", defaults, KColor(0.0f, 0.02f, 0.0f, 0.5f), KColor(0, 0.02f, 0, 0.5f)},
+      {"blue alone beyond the tolerance", defaults, KColor(0.0f, 0.0f, 0.02f, 0.5f), KColor(0, 0, 0.02f, 0.5f)},
+      {"a grey is reached from below too", defaults, KColor(grey2 - 0.005f, grey2, grey2, 0.7f),
+       KColor(grey2, grey2, grey2, 1)},
       {"the lower pair decides", twoMatches, KColor(0.502f, 0.5f, 0.5f, 1), KColor(1, 0, 0, 1)},
       {"the higher pair alone", twoMatches, KColor(0.512f, 0.5f, 0.5f, 1), KColor(0, 1, 0, 1)},
       {"the whole colour is taken, alpha too", halfAlpha, KColor(grey1, grey1, grey1, 1), KColor(0.2f, 0.4f, 0.6f, 0.5f)},
@@ -174,14 +180,22 @@
   // At count 63 and at every larger count, even INT_MAX, pair 64 is never read, so the colour is
   // kept.
   for (const int n : {63, 64, 1000000, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(n);
     effect.count = n;
     ExpectNear(effect.F(KColor(0.9f, 0.1f, 0.1f, 1)), KColor(0.9f, 0.1f, 0.1f, 1));
   }
-  // The same colours placed in pair 63 are reached at count 63.
+  // The same colours placed in pair 63 are still out of reach at count 62.
   effect.from[62] = effect.from[63];
   effect.to[62] = effect.to[63];
-  effect.count = 63;
-  ExpectNear(effect.F(KColor(0.9f, 0.1f, 0.1f, 1)), KColor(0, 0, 1, 1));
+  effect.count = 62;
+  ExpectNear(effect.F(KColor(0.9f, 0.1f, 0.1f, 1)), KColor(0.9f, 0.1f, 0.1f, 1));
+  // They are reached at count 63 and at every larger count: a count beyond the slider reads all 63
+  // usable pairs, not none.
+  for (const int n : {63, 64, 1000000, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(n);
+    effect.count = n;
+    ExpectNear(effect.F(KColor(0.9f, 0.1f, 0.1f, 1)), KColor(0, 0, 1, 1));
+  }
   // At or below zero no pair is tested, so even black, pair 1's default, matches nothing and
   // kClear empties it.
   for (const int n : {0, -5, std::numeric_limits<int>::min()}) {
@@ -204,18 +218,19 @@
   EXPECT_EQ(black.g, 16383);
   EXPECT_EQ(black.b, 65535);
   EXPECT_EQ(black.a, 32767);
-  // Pure red is far from every grey pair, so it comes back unchanged.
-  const KColor32 kept = effect.F(KColor32(65535, 0, 0, 65535));
-  EXPECT_EQ(kept.r, 65535);
-  EXPECT_EQ(kept.g, 0);
-  EXPECT_EQ(kept.a, 65535);
+  // Pure red, green and blue are each far from every grey pair in one channel or more, so they come
+  // back unchanged.
+  for (const KColor32& pure :
+       {KColor32(65535, 0, 0, 65535), KColor32(0, 65535, 0, 65535), KColor32(0, 0, 65535, 65535)})
+    ExpectColor(effect.F(pure), pure);
 }
 
 // Through the colour runner on both depths, one worker and eight agree to the bit.
 TEST(KEffectRecolorTest, RunnerOnIntegerAndFloatImages) {
   for (const Depth depth : {Depth::Int16, Depth::Float32}) {
     SCOPED_TRACE(DepthName(depth));
-    std::unique_ptr<KImage> source = PatternImage(depth, {Px(65535, 0, 0, 65535), Px(0, 65535, 0, 65535)});
+    std::unique_ptr<KImage> source =
+        PatternImage(depth, {Px(65535, 0, 0, 65535), Px(0, 65535, 0, 65535), Px(0, 0, 65535, 65535)});
     KEffectRecolor effect;
     // Two pairs with kClear set: red becomes blue, green becomes yellow at half alpha, and every
     // other pixel is emptied.
@@ -226,13 +241,12 @@
     effect.from[1] = KColor(0, 1, 0, 1);
     effect.to[1] = KColor(1, 1, 0, 0.5f);
     const std::unique_ptr<KImage> out = RunOnOneAndEight(effect, *source);
-    const Dovado::FltPixel red = ReadFloat(*out, 0, 0), green = ReadFloat(*out, 1, 0), other = ReadFloat(*out, 2, 1);
-    EXPECT_NEAR(red.B, 1.0f, 1e-6f);
-    EXPECT_NEAR(red.R, 0.0f, 1e-6f);
+    ExpectPixel(*out, 0, 0, KColor(0, 0, 1, 1), 1e-6f);
     // The looser 1e-4 bound allows for 0.5 being stored as 32767 on the 16-bit image.
-    EXPECT_NEAR(green.R, 1.0f, 1e-4f);
-    EXPECT_NEAR(green.A, 0.5f, 1e-4f);
+    ExpectPixel(*out, 1, 0, KColor(1, 1, 0, 0.5f), 1e-4f);
+    // Blue is the "to" colour of pair 1 but no pair's "from" colour, so it is emptied.
+    ExpectPixel(*out, 2, 0, KColor(0, 0, 0, 0), 1e-6f);
     // A pixel matching neither pair ends with alpha exactly 0 under kClear.
-    EXPECT_EQ(other.A, 0.0f);
-  }
-}
+    EXPECT_EQ(ReadFloat(*out, 2, 1).A, 0.0f);
+  }
+}
